The private file tests repeat the same file handling by hand: opening a file to compare its bytes, changing its mode with a raw chmod, and resetting the umask. One test restores the umask with a plain call near its end, so leaving the test early keeps the process at umask 0. The link test drives its four calls through a success flag that decides which checks apply, which makes it hard to see what is expected of each call. Please simplify this, keep every present check, and make sure the umask is always put back.

The tests check that files holding secrets are readable by their owner only, and most of them need the same three things around the call under test: a known umask, a file whose mode has been opened up, and the bytes that ended up in a file. Only the first of these has a helper, OpenUmask, and its mask is fixed at 022. The other two are spelled out wherever they are needed, so the statement that matters is surrounded by handling that says nothing about privacy.

The mode change is the plainest repetition. Four places contain ASSERT_EQ on ::chmod with QFile::encodeName(...).constData() and a literal 0, twice with mode 0644 and twice with 0666. The modeOf helper already hides the same encoding for reading a mode, so a counterpart for setting one is the natural fit. I name it setMode and let it return whether chmod succeeded. Each caller keeps a fatal assertion, because a test that could not open up the mode would prove nothing by finding 0600 afterwards.

Reading back is the second repetition. Four places construct a QFile, assert that it opens read-only and compare readAll with the expected bytes. A helper contentOf turns this into a single comparison. It must not hide a file that cannot be opened, so it records a failure naming the path and returns an empty array.

That does change how such a failure is reported. Today, if keys.json is missing at the read, ASSERT_TRUE on open stops the test without saying which path was involved. With contentOf, the open failure is reported with the path, and the comparison with "{}" then fails as well, at the line of the caller. All four expected values are non-empty, so an empty result can never pass for a match. The test continues after that point instead of returning, but it still fails, so no check becomes weaker.

The umask handling in NoFileOnTheWayIsEverCreatedOpenToOthers is more than a matter of style. The test stores the result of ::umask(0) in old and calls ::umask(old) after its loop. The umask belongs to the whole process, and that second call is an ordinary statement. If anything leaves the test between the two calls, whether a fatal assertion or an exception, the restore never runs. The loop probably contains a fatal assertion of its own, and that path would then skip the restore.

Suppose the process starts with umask 022 and the test returns from inside its loop. Under the present lines the mask stays 0, so a file that later code creates with a requested mode of 0666 really gets 0666. With a guard object, the destructor puts 022 back on the way out, and the same file gets 0644. One failing test should not alter the conditions for whatever else runs in that process.

OpenUmask is already that guard, so I give its constructor a mask that defaults to 022 and pass 0 in this one test. The existing declarations without arguments keep their meaning. I prefer this to a second guard class, which would differ only in a number. The class comment currently describes only the default, so it has to mention that a test may choose another mask.

The moment of restoring moves slightly when the test succeeds. Today the mask is back before the final content check and the directory listing; with the guard it is back when the test ends. Those two checks only read, so the mask has no influence on them. The guard is declared before QTemporaryDir, so the folder is removed first and the mask is restored after that.

LinksAreNeverWrittenThrough is where most of the simplification lies. Its table holds create, restrictToOwner, append and write, each with a succeeds flag. The flag is compared with the result of the call, then selects between two sets of checks on the link, and then decides whether the folder is tried at all. Three of the four rows have false, so the table really describes one group that refuses and one call that replaces the link. This matches what private_file.h promises: the first three refuse a link or anything that is not a regular file, and write replaces the link as a whole.

I therefore keep a table only for the three refusals and write the fourth call out after the loop. For append on the link, the present lines compare the result with false, check the content and mode 0666 of the target, and go through the else branch to check that the path is still Kind::link. The new loop makes the same checks without a branch. For write, the present lines go through the first branch and expect Kind::regular and mode 0600. The new lines state exactly that, and they compare the returned text with an empty QString, so a failure shows the reason instead of only a false.

Two pieces are needed by both parts of that test, so I make them local lambdas: one puts the target file and the link in place, the other checks that the target still has its 180 bytes and mode 0666. Each call still starts from a freshly made file and link, so a call that wrongly wrote through the link cannot spoil the setup of the next one. Sharing one setup among all calls would be shorter, but it would lose that independence. The lambdas stay inside the test because no other place needs this arrangement.

There is one trap in moving setup into a lambda: a fatal assertion inside it returns from the lambda only, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a link that could not be made still stops the test as it does today. The setup also removes the old link before its target and closes the file before changing its mode, so the content is on its way to the file system before any call under test runs.

The folder case can be simpler too. Today every round calls mkpath and checks Kind::other before the refusing call, and the write round repeats both without calling anything on the folder. One mkpath before the loop is enough, with the kind checked after each refusal. That covers what the repeated rounds established, namely that the folder is still a folder after create, restrictToOwner and append have each been tried, and a failure now names the function responsible.

I considered a test fixture for the umask and the temporary folder and decided against it. GoogleTest wants every test of a suite to use the same fixture class, so the whole PrivateFiles suite would have to convert together, and whether the suite name is used in another file would still have to be checked. Small functions in the anonymous namespace give most of the benefit without that coupling. The test names stay as they are, nothing outside the tests is involved, and no additional cases are needed, since the existing expectations already pin down the behaviour.

@@ -25,10 +25,26 @@
     return int(info.st_mode & 0777);
 }
 
-// Files are made as a careless default would make them: readable by everyone.
+// Sets the permission bits of a file; false when that failed.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Files are made as a careless default would make them, readable by everyone, or under the mask
+// given. The mask from before comes back however the test ends.
 class OpenUmask {
 public:
-    OpenUmask() : _old(::umask(022)) {}
+    explicit OpenUmask(mode_t mask = 022) : _old(::umask(mask)) {}
     ~OpenUmask() { ::umask(_old); }
 
 private:
@@ -60,7 +76,7 @@
         EXPECT_EQ(modeOf(path + QStringLiteral("-shm")), 0600);
     }
     // A database file made readable by others (an earlier version) is closed again on opening.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(path, 0644));
     { SqlConnection db(path); }
     EXPECT_EQ(modeOf(path), 0600);
 }
@@ -72,12 +88,10 @@
     EXPECT_EQ(privatefile::write(backup, "{\"keys\":[]}"), QString());
     EXPECT_EQ(modeOf(backup), 0600);
     // Written again over a file that others could read: the new one is private.
-    ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(backup, 0644));
     EXPECT_EQ(privatefile::write(backup, "{}"), QString());
     EXPECT_EQ(modeOf(backup), 0600);
-    QFile written(backup);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("{}"));
+    EXPECT_EQ(contentOf(backup), QByteArray("{}"));
 
     const QString empty = dir.filePath(QStringLiteral("copy.sqlite"));
     EXPECT_TRUE(privatefile::create(empty));
@@ -90,7 +104,7 @@
 // included) is ever made with any right for others: a mode narrowed after the creation leaves a
 // moment in which another user may open the file and keep reading it.
 TEST(PrivateFiles, NoFileOnTheWayIsEverCreatedOpenToOthers) {
-    const mode_t old = ::umask(0);
+    OpenUmask umask(0);
     QTemporaryDir dir;
     const QString backup = dir.filePath(QStringLiteral("keys.json"));
     const QList<QByteArray> contents{"{\"keys\":[]}", "{}"};  // made, then replaced
@@ -105,10 +119,7 @@
                 << "creation " << i << " mode " << std::oct << open_record_mode(i);
         EXPECT_EQ(modeOf(backup), 0600);
     }
-    ::umask(old);
-    QFile written(backup);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("{}"));
+    EXPECT_EQ(contentOf(backup), QByteArray("{}"));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keys.json")});
 }
@@ -119,50 +130,49 @@
     OpenUmask umask;
     QTemporaryDir dir;
     const QString theirs = dir.filePath(QStringLiteral("their_file.txt"));
+    const QString link = dir.filePath(QStringLiteral("journal.log"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
     const QByteArray content(180, 'u');
-    struct Case {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Makes the file and the link to it anew, so that no call meets what an earlier one left.
+    const auto linkToTheirs = [&] {
+        QFile::remove(link);
+        QFile::remove(theirs);
+        QFile file(theirs);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ASSERT_TRUE(setMode(theirs, 0666));
+        ASSERT_TRUE(QFile::link(theirs, link));
+        EXPECT_EQ(privatefile::kindOf(link), privatefile::Kind::link);
+    };
+    const auto expectTheirsUntouched = [&](const char* name) {
+        EXPECT_EQ(contentOf(theirs), content) << name;
+        EXPECT_EQ(modeOf(theirs), 0666) << name;
+    };
+    struct Refusal {
         const char* name;
         std::function<bool(const QString&)> call;  // whether it says it succeeded
-        bool succeeds;
     };
-    const Case cases[] = {
-        {"create", [](const QString& path) { return privatefile::create(path); }, false},
-        {"restrictToOwner", [](const QString& path) { return privatefile::restrictToOwner(path); }, false},
-        {"append", [](const QString& path) { return privatefile::append(path, "journal line\n").isEmpty(); }, false},
-        {"write", [](const QString& path) { return privatefile::write(path, "export").isEmpty(); }, true},
+    const Refusal refusals[] = {
+        {"create", [](const QString& path) { return privatefile::create(path); }},
+        {"restrictToOwner", [](const QString& path) { return privatefile::restrictToOwner(path); }},
+        {"append", [](const QString& path) { return privatefile::append(path, "journal line\n").isEmpty(); }},
     };
-    for (const Case& c : cases) {
-        QFile::remove(theirs);
-        {
-            QFile file(theirs);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0666), 0);
-        const QString link = dir.filePath(QStringLiteral("journal.log"));
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(theirs, link));
-        EXPECT_EQ(privatefile::kindOf(link), privatefile::Kind::link);
+    for (const Refusal& refusal : refusals) {
+        ASSERT_NO_FATAL_FAILURE(linkToTheirs());
+        EXPECT_FALSE(refusal.call(link)) << refusal.name;
+        EXPECT_EQ(privatefile::kindOf(link), privatefile::Kind::link) << refusal.name;
+        expectTheirsUntouched(refusal.name);
+        EXPECT_FALSE(refusal.call(folder)) << refusal.name;
+        EXPECT_EQ(privatefile::kindOf(folder), privatefile::Kind::other) << refusal.name;
+    }
 
-        EXPECT_EQ(c.call(link), c.succeeds) << c.name;
-        QFile file(theirs);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content) << c.name;
-        EXPECT_EQ(modeOf(theirs), 0666) << c.name;
-        if (c.succeeds) {
-            EXPECT_EQ(privatefile::kindOf(link), privatefile::Kind::regular) << c.name;
-            EXPECT_EQ(modeOf(link), 0600) << c.name;
-        } else {
-            EXPECT_EQ(privatefile::kindOf(link), privatefile::Kind::link) << c.name;
-        }
-
-        const QString folder = dir.filePath(QStringLiteral("folder"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_EQ(privatefile::kindOf(folder), privatefile::Kind::other);
-        if (!c.succeeds) {
-            EXPECT_FALSE(c.call(folder)) << c.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(linkToTheirs());
+    EXPECT_EQ(privatefile::write(link, "export"), QString());
+    EXPECT_EQ(privatefile::kindOf(link), privatefile::Kind::regular);
+    EXPECT_EQ(modeOf(link), 0600);
+    expectTheirsUntouched("write");
 }
 
 TEST(PrivateFiles, AppendMakesAnOwnerOnlyFileAndClosesAnOpenOne) {
@@ -171,11 +181,9 @@
     const QString path = dir.filePath(QStringLiteral("journal.log"));
     EXPECT_EQ(privatefile::append(path, "one\n"), QString());
     EXPECT_EQ(modeOf(path), 0600);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(path, 0666));
     EXPECT_EQ(privatefile::append(path, "two\n"), QString());
     EXPECT_EQ(modeOf(path), 0600);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("one\ntwo\n"));
 }
 #endif
